In window mode, placing a larger stage keeps the window's old top-left, so a window that was entirely on the screen can end up past the right or bottom edge. Such a window should move back just far enough to show the stage, with its top-left staying on the screen.

In window mode `PlaceStage` remembers the window's old top-left, gives the window the new `rect`, and then moves it back to the old top-left plus the top-left of `rect`. It never checks whether the new size fits there. Take a 1024x768 screen, a window at (500,300,820,540) and a `rect` of (0,0,640,480). The window ends at (500,300,1140,780), so 116 columns lie past the right edge and 12 rows past the bottom. The user has to drag the window to see the rest of the stage.

I keep the old position as the starting point and correct it only when it overflows. Using `CenterOnScreen` would also make the stage visible, but it would discard the user's chosen position even when the new size fits there. The correction on each axis is the overflow past the far edge, limited so that the start does not go below 0. In the example the shifts are -116 and -12, and the window ends at (384,288,1024,768). A 640x480 stage in a window at (100,50) still ends at (100,50), because both shifts are 0.

The correction applies only if the old window rectangle lay wholly inside `GetScreenRect()`. A window the user has dragged partly off the edge was put there on purpose, and one on a second monitor probably lies outside the rectangle that `SM_CXSCREEN` and `SM_CYSCREEN` describe. Pulling either back would be a surprise, so both keep today's placement. To make this test I need the whole old rectangle before the window is resized, not just its corner.

A stage larger than the screen cannot fit: at (100,50) with 1280x1024 the window moves to (0,0) and still overflows on the right and bottom, which at least shows the stage's top-left. `AFWindow` screen rectangles describe the client area, so the desktop's frame is not counted. The control is a child of the window and needs no extra placement. Tests should pin down the overflowing case, the unchanged (100,50) case, an oversized stage, and a window that started partly off the screen.

@@ -9,6 +9,17 @@
 #include "mm/stage/MMStageControl.h"
 #include "mm/stage/MMStageWindow.h"
 #include "platform/win32/user.h"
+
+#include <algorithm>
+
+namespace {
+
+// The move, 0 or negative, that brings end back to limit without taking start below 0.
+int32_t ShiftOntoScreen(int32_t start, int32_t end, int32_t limit) {
+  return std::min<int32_t>(0, std::max<int32_t>(limit - end, -start));
+}
+
+}  // namespace
 
 void MMDisplayModeStrategy::AppActivated(MMStage* stage) {
   if (mMode != kMMDisplayFullScreen) return;
@@ -64,15 +75,23 @@
     if (control != nullptr) control->SetRectIfChanged(MMRectToWin32(controlRect));
   };
   if (mode == kMMDisplayWindow) {
-    const UUPoint target = MMRectFromWin32(window->GetScreenRect()).GetTopLeft();
+    const UURect before = MMRectFromWin32(window->GetScreenRect());
     window->SetScreenRect(MMRectToWin32(rect));
     placeControl(rect);
     const UURect placed = MMRectFromWin32(window->GetScreenRect());
     // The window keeps the size it was given but moves back to its old top-left plus rect's
     // top-left. With the old window at (100,50), rect at (0,0) and the window placed at (0,0), it
-    // ends at (100,50).
-    window->SetScreenRect(MMRectToWin32(placed.OffsetBy(
-        UUPoint{target.mX + rect.mLeft - placed.mLeft, target.mY + rect.mTop - placed.mTop})));
+    // ends at (100,50) if it fits there.
+    UURect moved = placed.OffsetBy(
+        UUPoint{before.mLeft + rect.mLeft - placed.mLeft, before.mTop + rect.mTop - placed.mTop});
+    // Only a window that lay wholly on the screen is kept from growing past its right and bottom
+    // edges; one already partly or fully outside stays where it was put.
+    const UURect screen = GetScreenRect();
+    if (UURectIntersectionOf(before, screen) == before) {
+      moved.Offset(UUPoint{ShiftOntoScreen(moved.mLeft, moved.mRight, screen.mRight),
+                           ShiftOntoScreen(moved.mTop, moved.mBottom, screen.mBottom)});
+    }
+    window->SetScreenRect(MMRectToWin32(moved));
   } else if (mode == kMMDisplayFullScreen) {
     window->SetScreenRect(MMRectToWin32(rect));
     placeControl(rect);
